WTprodG and SRadG hold one chart per month, and a month without records gets none. The sheet does not say so, so a reader who scrolls from February to June cannot tell a logger outage from a fault in the run. When months are passed over this way, the sheet should name them in a cell note on A1, in the results language, with consecutive months joined into one span. A sheet with no such month gets no note. When a run without wind speed empties an old WTprodG, its A1 note must go too.

Both daily builders end the same way: they fill a `MonthlyChartSheetSpec`, set `keyword` and `tailSize7`, and call `BuildMonthlyChartSheet(app, run, spec)`. The call returns the new worksheet, and both builders ignore it. The header of that function says that it duplicates the chart for every month with records, so a month without records simply has no chart. Nothing in the builders records that such a month was passed over, and the finished sheet carries no trace of it.

I want the explanation to travel with the sheet, because the person who reads the workbook is often not the one who ran the program. A status text would disappear, and a changed chart title would touch every title to explain something that concerns the missing ones. A cell note suits this: it takes no room among the charts, and it leaves cell values and titles alone. `Worksheet` already offers `SetNote(row, col, text)` and `DeleteNote(row, col)`, so the host model needs nothing new.

The main question is how to learn which months were passed over. I could walk the data period again with the calendar helpers, but then two walks would have to agree on where the period starts and ends. The spec already has `monthCount`, which its header describes as the month test, so the skeleton has to ask it about each month it considers. I wrap that function: the wrapper calls the builder's own count, remembers the month when the result is 0, and returns the count unchanged. The decision to draw a chart therefore gets exactly the numbers it gets today.

The same header calls `monthCount` the completeness numerator as well, so it is probably called more than once for some months. A `std::set` makes repeated calls harmless and also keeps the months sorted. I store each month as `12 * year + month - 1`, so neighbouring months differ by exactly 1, also across a year end: December 2020 is 24251 and January 2021 is 24252. With year and month pairs, the search for spans would need a special case for December.

A long outage should not become a long list, so consecutive months are joined. Suppose the skeleton asks about January to October 2021, and March, April, May and September have a count of 0. Under the present lines the sheet shows six charts and no explanation. Under the new lines it shows the same six charts, and A1 carries the note "Months without a chart (no data): 03/2021 - 05/2021, 09/2021". If December 2020 and January 2021 are the only empty months, the list reads "12/2020 - 01/2021".

I write the months as numbers and do not reuse `DailyLabel`. Its names come from the sheet TempData, and a label without that sheet is only a blank and the year, which would make a list of months useless. The numeric form reads the same in Greek and English, so only the lead-in text depends on `run.GreekResults`. It also keeps the spans short.

The wrapping, the build call and the note belong in one helper, `BuildDailyCharts`, which both builders call in place of `BuildMonthlyChartSheet`. The helper takes the spec by value. Its wrapper refers to a local set, and if it were stored in the caller's spec it would be left holding a dangling reference once the helper returns. Copying a few strings and functions once per sheet costs nothing that matters here. The original count function is captured by copy for the same reason: the wrapper must not call itself through `spec.monthCount`.

One further place has to change. When wind speed is absent, the production builder keeps an old WTprodG, deletes its charts and calls `ClearContents`, which by its own description leaves notes in place. An emptied sheet would then still name the gaps of an earlier run, which is the very kind of leftover this branch exists to prevent. So the branch also deletes the note on A1. The solar builder needs no counterpart, because it deletes the old SRadG before it checks for radiation data. The row and column of the note are constants, so that the place written and the place cleared cannot drift apart.

A1 is a deliberate choice over the caption's cell. The spec gives a caption column but no row, and I do not want the note to depend on a detail of the skeleton. When every month has records, the set stays empty and the helper returns before it touches the sheet, so such a sheet comes out as it does now. One point still has to be checked in the skeleton: it should ask only about months inside the data period. It probably does, but if it walked whole calendar years, the note would also name months before the first record.

Tests should pin down a run with a gap of several months and a separate single month, and compare the full note text in both languages. A gap across a year end deserves its own case, since it exercises the month numbering. A run without gaps should leave `Note(1, 1)` empty on both sheets. Finally, a run with gaps followed by a run without wind speed should leave WTprodG in place with no charts and no note.

@@ -1,7 +1,8 @@
 // Daily chart sheets: one chart per month of the day values of the day-by-hour tables, the
 // expected production as columns with the mean wind speed as a line (WTprodG), and the solar
-// energy as columns (SRadG).
-
+// energy as columns (SRadG). Months without records get no chart; a note on cell A1 names them.
+
+#include <set>
 #include <string>
 
 #include "host/model/application.h"
@@ -29,6 +30,49 @@
   Worksheet* tempData = TimeActiveWorkbook(app).FindWorksheet("TempData");
   const std::string name = tempData ? LongMonthName(*tempData, month) : "";
   return name + " " + std::to_string(year);
+}
+
+// The cell whose note names the months without a chart.
+constexpr int kGapNoteRow = 1;
+constexpr int kGapNoteColumn = 1;
+
+// "03/2021" for the month number 12 * year + month - 1. Digits need no sheet TempData and read the
+// same in both results languages.
+std::string DailyGapMonthText(int number) {
+  const int month = number % 12 + 1;
+  return (month < 10 ? "0" : "") + std::to_string(month) + "/" + std::to_string(number / 12);
+}
+
+// The months in date order, consecutive ones joined: "03/2021 - 05/2021, 09/2021".
+std::string DailyGapText(const std::set<int>& months) {
+  std::string text;
+  for (auto it = months.begin(); it != months.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != months.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += DailyGapMonthText(first);
+    if (last != first) text += " - " + DailyGapMonthText(last);
+  }
+  return text;
+}
+
+// Builds the sheet and notes on it the months that the month test found without records. The spec
+// is a copy, because its month test is replaced by one that refers to a local variable.
+void BuildDailyCharts(Application& app, const RunState& run, MonthlyChartSheetSpec spec) {
+  // A set, since the same month may be asked for more than once.
+  std::set<int> gaps;
+  const auto count = spec.monthCount;
+  spec.monthCount = [&gaps, count](int m, int y) {
+    const long records = count(m, y);
+    if (records == 0) gaps.insert(12 * y + m - 1);
+    return records;
+  };
+  Worksheet& sheet = BuildMonthlyChartSheet(app, run, spec);
+  if (gaps.empty()) return;
+  const std::string lead = run.GreekResults ? "Μήνες χωρίς γράφημα (χωρίς δεδομένα): "
+                                            : "Months without a chart (no data): ";
+  sheet.SetNote(kGapNoteRow, kGapNoteColumn, lead + DailyGapText(gaps));
 }
 
 // Applies the shared monthly format first and then its own settings, so that these win. A label
@@ -63,6 +107,8 @@
     if (Worksheet* old = wb.FindWorksheet("WTprodG")) {
       old->DeleteAllCharts();
       old->AllCells().ClearContents();
+      // Clearing the contents leaves notes, and this one names the gaps of the earlier run.
+      old->DeleteNote(kGapNoteRow, kGapNoteColumn);
     }
     return;
   }
@@ -144,7 +190,7 @@
   // language has to be made in both places.
   spec.keyword = gr ? "Σύνολο" : "Total";
   spec.tailSize7 = true;
-  BuildMonthlyChartSheet(app, run, spec);
+  BuildDailyCharts(app, run, spec);
 }
 
 // Works like the production charts with a single series and no secondary axis. The old sheet is
@@ -197,7 +243,7 @@
   // Matches the word in front of the radiation total in both titles above.
   spec.keyword = gr ? "Σύνολο" : "Total";
   spec.tailSize7 = true;
-  BuildMonthlyChartSheet(app, run, spec);
+  BuildDailyCharts(app, run, spec);
 }
 
 }  // namespace velantis
